The menu tests check that popups nested too deeply are refused, but they say little about a menu that does load. A loader that dropped the lower levels of a permitted chain, or lost a popup's parent, could still pass. So could a wrong answer about which entries can be chosen.

Please cover the loaded menu itself: every level of the deepest permitted chain and its parent, the item counts, the commands at their positions, and which of a plain, greyed, disabled, separator or popup entry is selectable. Only the tests should change.

The file comment describes the first test as building chains of one-item levels and checking that a chain one level past kMaxMenuDepth is refused. After LoadMenuW, the first thing that test asks is whether the pointer is non-null for the permitted depth. That answers whether the loader accepted the template, but not whether the menu it returned matches the template. This gap is worth closing, because the rest of the window layer probably works with the loaded Menu and not with the template.

With kMaxMenuDepth equal to 8, the loop runs for depths 8 and 9. Suppose the loader returned a menu for depth 8 but built only the first three levels. The check `menu != nullptr` would compare true with true and pass, although the command with id 7 on the last level could no longer be reached. With the new checks, following the first entry of each level gives a chain of 3 menus where `levels.size()` is 8, so the size comparison fails. For depth 9 the menu is null, the chain is empty, and the expected size is 0.

I follow the chain through GetSubMenu, since that is the interface by which a popup is reached from its position. Walking Items() and the popup pointers directly would also work, but it would bypass the function whose answer matters here. A small helper, FirstPopupChain, collects the menus from the top down. It stops when GetSubMenu returns null, which menu.h promises for an item without a popup, so the walk ends at the level holding the command. A null starting menu gives an empty vector without any special case.

Having the whole chain at hand makes the parent check simple. menu.h says that Parent() is the menu holding this one as a popup, or null for a menu of its own. So the entry at index 0 must report null, and each later entry must report the one before it. This relation matters beyond bookkeeping, because DestroyMenu is documented to refuse a popup still held by its menu, and it probably relies on the parent link to decide that. The last menu in the chain must also give 7 from GetMenuItemID at position 0.

GetMenuItemCount has a documented answer for both outcomes of the loop: 1 for the accepted chain, whose levels hold one item each, and -1 for no menu. I place that check, together with the chain checks, before the existing comment saying that a null menu must give the same answers to the checks below it. The count differs between the two depths, so putting it under that comment would make the comment wrong.

One-item levels cannot show that positions are kept or that the flags have an effect, so a second menu is needed. It holds a plain command 21, a greyed command 22, a disabled command 23, a separator and a popup with commands 11 and 12. I prefer a separate test to widening the levels of the chain, because the chain is about depth, and extra entries on every level would obscure that. The commands all have different ids, so swapping any two of them changes an answer.

For position 1 the test expects GetMenuItemID to return 22 and IsSelectableMenuItem to return false: a greyed entry keeps its command but cannot be chosen. For position 4 it expects 0xFFFFFFFF and false, because that entry opens a popup. Positions -1 and 5 are both out of range and must give 0xFFFFFFFF as well. Inside the popup, position 1 must give 12 and the first entry must be selectable, which shows that the rule applies to nested items too.

The separator needs some care. menu.h gives MenuSeparator an id of 0, but the comment on GetMenuItemID does not mention separators among its special answers. I therefore check only that the separator is not selectable, which follows from the documented rule that a selectable item is text, and I leave its id out. This keeps the test from fixing behaviour that the interface does not state.

The chain loop and the position index use std::size_t, so `<cstddef>` is included directly. The file comment also has to mention the new checks, since it summarises what each test covers. In the second test, ASSERT_NE guards the menu and the popup before they are dereferenced, so a failed load is reported as a failure and does not crash the run. In the chain test the loop is bounded by the vector's own size, so EXPECT_EQ is enough there and the older checks still run after a mismatch.

@@ -2,14 +2,18 @@
  * Checks menu loading and menu label parsing. The first test builds menu templates as chains of
  * one-item levels, where each level's only item is a popup that opens the next level and the last
  * level holds a command. It loads them through a resource module and checks that a chain one level
- * past kMaxMenuDepth is refused. The label tests feed ampersand-marked texts to ParseMenuLabel and
- * test MatchesMnemonic with letters typed in either case and in Latin or Cyrillic.
+ * past kMaxMenuDepth is refused, while an accepted chain keeps every level and its parent. The
+ * second test loads one menu of commands, a separator and a popup, and checks the commands by
+ * position and which entries can be chosen. The label tests feed ampersand-marked texts to
+ * ParseMenuLabel and test MatchesMnemonic with letters typed in either case and in Latin or
+ * Cyrillic.
  */
 #include "platform/user/records/menu.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +22,15 @@
 
 namespace qv {
 namespace {
+
+// The menu and the popups below it, following the first entry of each; empty for no menu.
+std::vector<HMENU> FirstPopupChain(HMENU menu) {
+    std::vector<HMENU> chain;
+    for (HMENU level = menu; level != nullptr; level = GetSubMenu(level, 0)) {
+        chain.push_back(level);
+    }
+    return chain;
+}
 
 TEST(Menus, TemplatesNestedTooDeeplyAreRefused) {
     for (const int depth : {kMaxMenuDepth, kMaxMenuDepth + 1}) {
@@ -33,6 +46,16 @@
         ResourceModule module;
         module.AddResource(5, nested);
         const UniqueMenu menu(LoadMenuW(&module, 5));
+        EXPECT_EQ(GetMenuItemCount(menu.get()), depth <= kMaxMenuDepth ? 1 : -1);
+        // An accepted chain has all its levels, each below the first held by the one before it.
+        const std::vector<HMENU> chain = FirstPopupChain(menu.get());
+        EXPECT_EQ(chain.size(), depth <= kMaxMenuDepth ? levels.size() : 0u);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(chain[i]->Parent(), i > 0 ? chain[i - 1] : nullptr) << "level " << i;
+        }
+        if (!chain.empty()) {
+            EXPECT_EQ(GetMenuItemID(chain.back(), 0), 7u) << "the command of the last level";
+        }
         // The checks below also run for the refused depth, where the menu is null, so a null menu
         // must give the same answers.
         EXPECT_EQ(menu != nullptr, depth <= kMaxMenuDepth);
@@ -42,6 +65,43 @@
         // A submenu belongs to its parent menu, so destroying it on its own fails.
         EXPECT_FALSE(DestroyMenu(GetSubMenu(menu.get(), 0))) << "its parent owns it";
     }
+}
+
+TEST(Menus, LoadedEntriesKeepTheirPositionsAndOnlyPlainCommandsAreSelectable) {
+    const MenuItemTemplate inner[] = {MenuCommand(u"&Открыть", 11), MenuCommand(u"&Закрыть", 12)};
+    const MenuItemTemplate entries[] = {
+        MenuCommand(u"&Новая", 21),
+        MenuCommand(u"&Серая", 22, MF_GRAYED),
+        MenuCommand(u"&Запрет", 23, MF_DISABLED),
+        MenuSeparator(),
+        MenuPopup(u"&Файл", inner),
+    };
+    const MenuTemplate mixed{entries};
+    ResourceModule module;
+    module.AddResource(5, mixed);
+    const UniqueMenu menu(LoadMenuW(&module, 5));
+    ASSERT_NE(menu.get(), nullptr);
+    ASSERT_EQ(GetMenuItemCount(menu.get()), 5);
+
+    // Each case holds a position, the command there and whether the entry can be chosen.
+    const std::tuple<int, UINT, bool> cases[] = {
+        {0, 21u, true}, {1, 22u, false}, {2, 23u, false}, {4, 0xFFFFFFFFu, false},
+    };
+    for (const auto& [position, command, selectable] : cases) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(GetMenuItemID(menu.get(), position), command);
+        const MenuItem& item = menu->Items()[static_cast<std::size_t>(position)];
+        EXPECT_EQ(IsSelectableMenuItem(item), selectable);
+    }
+    EXPECT_FALSE(IsSelectableMenuItem(menu->Items()[3])) << "a separator";
+    EXPECT_EQ(GetMenuItemID(menu.get(), -1), 0xFFFFFFFFu) << "before the first entry";
+    EXPECT_EQ(GetMenuItemID(menu.get(), 5), 0xFFFFFFFFu) << "past the last entry";
+
+    const HMENU popup = GetSubMenu(menu.get(), 4);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(GetMenuItemCount(popup), 2);
+    EXPECT_EQ(GetMenuItemID(popup, 1), 12u);
+    EXPECT_TRUE(IsSelectableMenuItem(popup->Items()[0]));
 }
 
 TEST(MenuLabels, AmpersandsMarkTheMnemonicOrStandForThemselves) {
